When a check fails in the stream server tests for allowed hosts, event order, the connection limit or stopping the server, the output rarely says what the server sent. A missed wait for stream text prints only false, a missing reply gives no reason, and the wait for freed places does not say how its attempts ended. Make these failures show the reply or the reason none came, the stream text received, and which host and path were being asked. The checks must stay as strict as they are. A failing run may take a few seconds longer.

The checks in these tests are sound, but many of them are boolean. `ASSERT_TRUE(idle.waitForText(...))` reduces everything the client has heard to one bit, so a failure prints the expression and the word false. These tests run against a real server on its own thread, so a failure may depend on timing and be hard to repeat. The first output should therefore be enough to start the diagnosis.

A false result from `waitForText` has several causes. The wait gives up after five seconds, but it also ends early when the exchange is over. The server may have refused the stream, closed it too soon, sent a differently framed event, or sent nothing. All of these look the same at present, although `SseClient` already holds both the text and the final status.

Ordinary replies have a similar gap. `ASSERT_TRUE(refused)` fails when no response came, and `httplib::Result` knows why through `error()`, but the message does not use it. A refused connection and a read timeout point to very different faults, so the reason belongs in the output. When a reply did come, its status, headers and body are what I want to read.

The host test runs ten names against up to three paths in one body. Its status checks name the host and the path, but `ASSERT_TRUE(result) << host` leaves out the path, and the two body searches name neither. Suppose `/now-playing.json` wrongly returned `{"track":null}` to a refused host. The search for `track` would then report position 2 against `npos`, and nothing in that message would say which case it belongs to.

I put the wording into small functions next to the test data: `printable` for stream text and two overloads of `describe`, one for a reply and one for a stream client. The alternative is to stream `result.error()`, the status and the body by hand at each check. That would repeat the test for a missing response everywhere, and it would be easy to dereference an empty result while building the message.

Another option is to give `SseClient` a method that describes itself. Its public `text()` and `finalStatus()` already supply everything needed, so the header can stay as it is. The wording also depends on this fixture, because the 50 ms keep-alive is what makes raw stream text unreadable here.

That interval matters for the output. A wait that runs its full five seconds on an open stream collects roughly a hundred keep-alive comments, and they would bury the two or three events of interest. `printable` removes each occurrence of `Sse::keepAlive` and reports how many there were. The count still answers the question when the missing text is the keep-alive itself, because it then reads 0. The remaining text goes through `::testing::PrintToString`, so a lost blank line between frames shows up as a missing `\n`.

The stream overload has a cost. `finalStatus()` returns at once when the exchange has ended, but it waits up to five more seconds on an open stream. Google Test evaluates the streamed message only when the check fails, so a passing run never pays for this. A failing wait does take longer, and I accept that because "still open" and "ended with status 503" lead to different searches. The comment on the function warns against calling it outside a failure message.

The order inside that function also matters. It reads the status first and the text second, so that the text is complete if the stream ends in between. A status of -1 means that the client returned no usable result, and I word it as a client error. I do not claim that no bytes arrived, because the text printed after it shows whether any did.

For the event order I keep the four comparisons and append the same `printable(text)` to each. If the suggestions frame were missing, `ready` would be `npos`, and `EXPECT_LT(ready, stopped)` would print one huge number against a small one. With the text beside it, the reader sees at once that the frame is absent and not merely late. I use `printable` here and not `describe`, because the positions were computed from this copy of the text and the client may have received more since.

The retry loop after the streams hang up needs slightly more. `result` lives inside the loop, so `EXPECT_TRUE(answered)` cannot reach it afterwards. I keep a description of the latest unsuccessful attempt in a string outside the loop. If the places never came back, the present output says only that `answered` is false after 100 attempts. The new output says that the last attempt got status 503, followed by the headers and a 21-byte body, `"Too many connections\n"`. If the server had died instead, the same line would give the client's error.

That string is also filled during a passing run whenever an early attempt meets a 503. This is cheap, because the overload for replies only formats data already in memory, and the loop sleeps for 20 ms right after it. The condition and the number of attempts stay the same. In the closing series of twenty requests I add the request number, since a failure on the first request and one on the fifth suggest different leaks.

In the last test the final check has already waited in `finalStatus()`. Calling `describe` in its message would wait a second time for a stream just found hanging, so I print only the received text there. The body of a reply is cut at 500 bytes, with the full size stated, because the host test also asks for the overlay page. A match beyond that point would not appear in the excerpt, but the position printed by the check still locates it.

No new test case is needed, since the checks themselves pin the behaviour and none of them is loosened. What needs verifying is the messages: I would temporarily break one expectation of each kind, such as the awaited text or the expected 503, and read the output. One point to check is that the installed cpp-httplib provides `httplib::to_string` for its `Error` type, which any reasonably recent version should.

@@ -32,6 +32,43 @@
 // The feed passes the payload on as text, so the test can look for exactly these bytes in the
 // stream.
 constexpr const char* strobeChanged = R"({"song":"Strobe","artist":"deadmau5"})";
+
+// Stream text for a failure message: quoted, with its line breaks escaped, so that the framing can
+// be read. Keep-alives are only counted, because at the short interval of these tests they would
+// bury the events.
+std::string printable(std::string text) {
+  size_t keepAlives = 0;
+  for (size_t at = text.find(Sse::keepAlive); at != std::string::npos; at = text.find(Sse::keepAlive, at)) {
+    text.erase(at, Sse::keepAlive.size());
+    ++keepAlives;
+  }
+  return ::testing::PrintToString(text) + " and " + std::to_string(keepAlives) + " keep-alives";
+}
+
+// A reply for a failure message: its status, headers and the start of its body, or the reason why
+// none came.
+std::string describe(const httplib::Result& result) {
+  if (!result) return "no response: " + httplib::to_string(result.error());
+  // Enough for the short answers, while the overlay's page does not flood the output.
+  constexpr size_t shown = 500;
+  std::string text = "status " + std::to_string(result->status);
+  for (const auto& [name, value] : result->headers) text += "\n  " + name + ": " + value;
+  text += "\n  body of " + std::to_string(result->body.size()) + " bytes: ";
+  text += ::testing::PrintToString(result->body.substr(0, shown));
+  if (result->body.size() > shown) text += "...";
+  return text;
+}
+
+// A stream for a failure message: whether it has ended, and what it brought. Call this only in the
+// message of a failed check, since finalStatus() waits up to 5 seconds while the stream is open.
+std::string describe(SseClient& client) {
+  // Read before the text, which is complete once the exchange has ended.
+  const int status = client.finalStatus();
+  std::string state = "stream ended with status " + std::to_string(status);
+  if (status == 0) state = "stream still open";
+  if (status == -1) state = "stream ended in a client error";
+  return state + ", received " + printable(client.text());
+}
 
 // Runs the real server over a feed that the test fills directly. The server is declared after the
 // feed and so goes first, closing its streams while the fixture still holds the feed.
@@ -98,16 +135,18 @@
   for (const auto& [host, allowed] : cases) {
     for (const char* path : {"/now-playing.json", "/events", "/overlay"}) {
       if (allowed && std::string(path) == "/events") continue; // a stream stays open
+      // Names the case in each failure below.
+      SCOPED_TRACE("Host " + host + ", path " + path);
       auto result = get(path, {{"Host", host}});
-      ASSERT_TRUE(result) << host;
+      ASSERT_TRUE(result) << describe(result);
       if (allowed) {
-        EXPECT_EQ(result->status, 200) << host << " " << path;
+        EXPECT_EQ(result->status, 200) << describe(result);
       } else {
         // 403 from the check, or 400 where libsoup already finds the name malformed.
-        EXPECT_TRUE(result->status == 403 || result->status == 400) << host << " " << path << " " << result->status;
+        EXPECT_TRUE(result->status == 403 || result->status == 400) << describe(result);
         // A refusal must carry neither the track nor the page in its body.
-        EXPECT_EQ(result->body.find("track"), std::string::npos);
-        EXPECT_EQ(result->body.find("<html"), std::string::npos);
+        EXPECT_EQ(result->body.find("track"), std::string::npos) << describe(result);
+        EXPECT_EQ(result->body.find("<html"), std::string::npos) << describe(result);
       }
     }
   }
@@ -161,17 +200,17 @@
 TEST_F(StreamServerTest, EventsStartWithTheCurrentStateThenFollowInOrderWithKeepAlives) {
   start();
   SseClient idle(port);
-  ASSERT_TRUE(idle.waitForText("event: tunewright:track-stopped\ndata: null\n\n"));
+  ASSERT_TRUE(idle.waitForText("event: tunewright:track-stopped\ndata: null\n\n")) << describe(idle);
   EXPECT_THAT(idle.text(), StartsWith("event: tunewright:track-stopped\n"));
   // A line that starts with a colon is a comment in SSE, so clients skip it and the connection
   // still carries traffic.
-  ASSERT_TRUE(idle.waitForText(": keep-alive\n\n"));
+  ASSERT_TRUE(idle.waitForText(": keep-alive\n\n")) << describe(idle);
 
   feed->publish(AppEvents::trackChanged, strobeChanged);
   feed->publish(AppEvents::suggestionsReady, R"({"recommendations":[]})");
   feed->publish(AppEvents::trackStopped, std::nullopt);
   feed->publish(AppEvents::trackChanged, R"({"song":"Ghosts","artist":"deadmau5"})");
-  ASSERT_TRUE(idle.waitForText("Ghosts"));
+  ASSERT_TRUE(idle.waitForText("Ghosts")) << describe(idle);
   std::string text = idle.text();
   // Keep-alives may come between; the events keep their order.
   const size_t changed = text.find(std::string("event: tunewright:track-changed\ndata: ") + strobeChanged + "\n\n");
@@ -182,14 +221,14 @@
   const size_t next = text.find("Ghosts");
   // Only this position needs the check: if one of the next two were missing, its npos would be the
   // largest value and fail a comparison below.
-  ASSERT_NE(changed, std::string::npos);
-  EXPECT_LT(changed, ready);
-  EXPECT_LT(ready, stopped);
-  EXPECT_LT(stopped, next);
+  ASSERT_NE(changed, std::string::npos) << printable(text);
+  EXPECT_LT(changed, ready) << printable(text);
+  EXPECT_LT(ready, stopped) << printable(text);
+  EXPECT_LT(stopped, next) << printable(text);
 
   // A client that comes now hears the track on air first.
   SseClient late(port);
-  ASSERT_TRUE(late.waitForText("Ghosts"));
+  ASSERT_TRUE(late.waitForText("Ghosts")) << describe(late);
   // The greeting holds the current state and no history, so the earlier events do not reach this
   // client.
   EXPECT_THAT(late.text(), StartsWith("event: tunewright:track-changed\ndata: {\"song\":\"Ghosts\""));
@@ -203,31 +242,38 @@
       clients.push_back(std::make_unique<SseClient>(port));
       // The greeting proves that the server has accepted this stream and counted it before the
       // next one connects.
-      ASSERT_TRUE(clients.back()->waitForText("track-stopped"));
+      ASSERT_TRUE(clients.back()->waitForText("track-stopped"))
+          << "client " << i + 1 << ": " << describe(*clients.back());
     }
     // The fifth connection with a limit of four. It gets a proper answer, not a dropped
     // connection.
     auto refused = get("/now-playing.json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 503);
+    ASSERT_TRUE(refused) << describe(refused);
+    EXPECT_EQ(refused->status, 503) << describe(refused);
     EXPECT_EQ(refused->body, "Too many connections\n");
   }
   // The streams hung up: their places are free again.
   bool answered = false;
+  // Kept outside the loop for the message: a lasting 503 means that the places stayed taken, while
+  // a missing response means that the server is in trouble.
+  std::string lastFailure;
   // The server may notice the hang-ups a little later, so the request is repeated for about two
   // seconds (100 pauses of 20 ms).
   for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
     auto result = get("/now-playing.json");
     answered = result && result->status == 200;
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(answered);
+    if (!answered) {
+      lastFailure = describe(result);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  EXPECT_TRUE(answered) << "the last attempt got " << lastFailure;
   // Twenty requests against four places: if finished requests kept theirs, a 503 would soon
   // appear.
   for (int i = 0; i < 20; ++i) {
     auto result = get("/now-playing.json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    ASSERT_TRUE(result) << "request " << i + 1 << ": " << describe(result);
+    EXPECT_EQ(result->status, 200) << "request " << i + 1 << ": " << describe(result);
   }
 }
 
@@ -253,11 +299,12 @@
 TEST_F(StreamServerTest, StoppingTheServerEndsOpenStreams) {
   start();
   SseClient client(port);
-  ASSERT_TRUE(client.waitForText("track-stopped"));
+  ASSERT_TRUE(client.waitForText("track-stopped")) << describe(client);
   server.reset();
   // The status stays 0 until the exchange has ended, so 200 and -1 both pass. finalStatus() waits
   // 5 seconds, less than the client's read timeout of 10, so a stream left hanging fails here.
-  EXPECT_NE(client.finalStatus(), 0);
+  // The message takes the text alone, since describe() would wait for the same stream again.
+  EXPECT_NE(client.finalStatus(), 0) << "stream still open, received " << printable(client.text());
 }
 
 } // namespace
